Fetching a single validation run, or starting one, accepts any JSON the engine answers with. If the answer is `null`, a list, a text or a number, the caller gets an empty run whose identity was made up on the spot, as if the call had succeeded. Nothing then shows that the engine sent no run. Such an answer should fail as a reading error of the same type that a body which is not JSON already gives, with null told apart from other wrong types. A run that arrives as a JSON object must read exactly as it does today.

Two endpoints answer with one validation run: `validationRun` goes through `get<records::RawObject>`, and `startValidation` calls `rawDecoder_.decode<records::RawObject>(bytes).value()` itself. In both, the only things that can go wrong after the transfer are that the body is not JSON or that reading it would hold more than the limit of one reading. `RawObject` has a reader of its own that never fails on the content, so any other JSON value becomes an object with no members.

That leniency suits an untyped record, but it is wrong for a question whose answer must be one run. `RawObject::id()` takes the first text among "id", "run_id", "job_id" and "path", and otherwise falls back to a UUID made when the object is constructed. An answer that holds no run therefore still comes back with a plausible identity. The caller cannot tell it from a real run, and asking the engine about that identity later can only miss.

Take `validationRun("r1")` with the body `null`. Today the reader succeeds, `raw` is empty and `id()` is a random UUID that has nothing to do with "r1". With the new code the reader still succeeds, but the first byte of the value is `n`, so the call throws a `DecodeError` of kind `nullValue`. For `startValidation` with the body `[{"id":"r1"}]`, today's result is again an empty object, because the list is not unpacked. The new code finds `[` and throws `wrongType`.

The check has to look at the text and not at the resulting object. Testing `raw.empty()` would be shorter, but it cannot separate `null` from `{}`, since both leave no members. An empty object is still an object, and it reads today without an error, so I keep accepting it. The type of the answer is lost once it has become a `RawObject`, and the bytes are the one place where it still stands.

Parsing the body a second time into a general JSON value would also reveal the type, at the price of reading the whole answer twice. It is not needed. Once a text is known to be JSON, the first byte after the leading blanks decides what the whole value is: only an object starts with `{`, and only null starts with `n`. This assumes the parser accepts strict JSON, without comments ahead of the value, which is probably so. The blanks to skip are the four that JSON allows: space, tab, carriage return and line feed.

The order of the two steps matters. `readRun` decodes first and looks at the first byte afterwards, so a body that is not JSON fails exactly as before, with the reader's own `invalidJSON` error. If the byte were examined first, an HTML page or an empty body would be reported as a wrong type, which is a less truthful description. It also means that a broken text beginning with `{` never passes on the strength of its first byte.

For the error I choose `records::DecodeError` over `APIError::decodeFailure`. The comment at the top of the helpers says that validation answers fail with the reader's own error, and callers that already meet a `DecodeError` for an unreadable body then need no second case. Its kinds fit as they are: `nullValue` is a null where a value is required, and `wrongType` is a value of another JSON type. The field and the path stay empty, because the failure sits at the top of the document. I extend that comment so that it also states the rule for a single run.

Changing the `RawObject` reader would be the wrong place. It is shared with other untyped answers, such as the end of a time calibration's suspension, and its tolerance is part of its documented behaviour. The list in `validationRuns` also has documented rules of its own, under which other JSON gives an empty list, so I leave it alone. The stricter rule belongs to the two calls that promise exactly one run, and one helper keeps them from drifting apart. `validationRun` therefore calls `data` directly, since `get` returns only the finished object and not the bytes.

`startValidation` has one consequence worth a comment. The failure comes after the POST has had a 2xx answer, so the engine may already have started a run when the caller sees the error. The present code has the same property for a body that is not JSON. The caller should look at the list of runs before starting again, and this code must not retry by itself.

Tests should cover both calls with `null`, `[]`, a text and a number, expecting `nullValue` for the first and `wrongType` for the others. An object with blank characters in front of it must still read, with its members and its "id" intact, and `{}` must still succeed. A body such as `{"id":` should keep failing as `invalidJSON`, which pins the order of the two steps.

@@ -2,7 +2,9 @@
 
 #include "connection/APIClient.h"
 #include "connection/JSONBody.h"
+#include "connection/JSONCoders.h"
 #include "connection/PathSegment.h"
+#include "records/CodingError.h"
 #include "records/Pattern.h"
 #include "records/RawObject.h"
 #include "records/SceneContext.h"
@@ -16,7 +18,8 @@
 // validation runs. Patterns are listed and created under their scene, but changed and forgotten by
 // their own identifier alone. Scene and pattern answers go through `decode` and fail as
 // `APIError`, while validation answers are read as raw objects and fail with the reader's own
-// error.
+// error. An answer that stands for one run must be a JSON object: any other value fails with the
+// same type of error, because the raw reader alone would turn it into an empty run.
 std::string scenePath(const std::string& sceneID) {
     return "/scenes/" + pathSegment(sceneID);
 }
@@ -28,6 +31,30 @@
 // zero byte inside the text from cutting it short.
 std::string_view textOf(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The first byte of the JSON value in `text`, after the blanks that JSON allows before it, or a
+// zero byte when there is none. In a text that has been read as JSON it tells the type of the whole
+// value: only an object starts with "{", and only a null starts with "n".
+char firstByteOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? '\0' : text[start];
+}
+
+// One validation run, its members exactly as sent. The raw reader takes any JSON value and makes an
+// empty object with an identity of its own out of a null, a list or a scalar, which a caller could
+// not tell from a run. Here such an answer throws a `DecodeError` at the top of the document:
+// `nullValue` for a null, `wrongType` for the rest. An object without members is still a run.
+records::RawObject readRun(const RawDecoder& decoder, const QByteArray& bytes) {
+    // The reader goes first: a body that is not JSON fails with its error, and only a text that it
+    // accepted can be judged by its first byte.
+    records::RawObject run = decoder.decode<records::RawObject>(bytes).value();
+    const char first = firstByteOf(textOf(bytes));
+    if (first == '{') {
+        return run;
+    }
+    using Kind = records::DecodeError::Kind;
+    throw records::DecodeError(first == 'n' ? Kind::nullValue : Kind::wrongType, {}, {}, {});
 }
 
 } // namespace
@@ -82,9 +109,10 @@
 
 QCoro::Task<records::RawObject> APIClient::validationRun(std::string runID) {
     const std::string path = "/validation/runs/" + pathSegment(runID);
-    // `get` rather than `decode`, so that a run is read with the raw decoder, like the answer of
-    // `startValidation`.
-    co_return co_await get<records::RawObject>(path);
+    const QByteArray bytes = co_await data("GET", path);
+    // `data` rather than `get`, because `readRun` needs the text of the answer to tell an object
+    // from any other value. The answer of `startValidation` is read in the same way.
+    co_return readRun(rawDecoder_, bytes);
 }
 
 QCoro::Task<records::RawObject> APIClient::startValidation(std::string path, bool fast, bool annotate) {
@@ -97,7 +125,9 @@
     std::optional<QByteArray> payload = jsonBody(body);
     QueryItems query;
     const QByteArray bytes = co_await data("POST", "/validation/runs", std::move(query), std::move(payload));
-    co_return rawDecoder_.decode<records::RawObject>(bytes).value();
+    // The engine has accepted the request by now, so a failure to read its answer does not mean that
+    // no run was started: a caller should look at the list of runs before it starts another.
+    co_return readRun(rawDecoder_, bytes);
 }
 
 } // namespace orvane::connection
